Several listener tests promise more than they check. The layer test says that playback is cleared, but nothing was playing. The restart test says that state is kept, but compares only the diagnostics. One comment speaks of the old listener starting again where a new one is created, and another is wrong about how a missing start error shows up. Please make these tests check a listener that really holds feedback: across a layer change, a stop, a restart, a failed restart, and a fade that runs on meanwhile. Correct the misleading comments too. The listener itself stays as it is.

The listener's feedback state has several parts: the column, the playback, the room lighting, the cues and the diagnostics. Callers get them together in a FeedbackSnapshot. Some tests here make statements about what happens to that state when the followed layer changes or when the socket is closed and opened again. I want those statements to rest on a listener that has something to lose, because a check against initial values cannot tell "kept" from "reset", nor "cleared" from "never set".

The clearest case is SettingTheLayerClearsPlayback. It creates a listener and calls setPlaybackLayerName(" Main\n") right away, with no datagram before it. There are no playback times at that point, so an implementation that only stored the trimmed name and left the old times in place would pass. The body is still a good test of how names are trimmed and of what a blank name means. What is wrong is its name, so I rename it to say that and put the clearing into a case of its own.

RestartKeepsStateAndReceivesAgain has the opposite problem. It sends "/before", stops, starts, sends "/after" and expects two packets, two messages and "/after" as the last address. That proves that the diagnostics survive. The column, the playback and the lighting hold only their initial values in that test, so a start that reset all three would go unnoticed, although the test's name says that state is kept.

Two comments mislead a reader as well. Near the end of the stop test, one says that the old listener starts again and keeps its state, but the next line creates a new listener on m_port. In the bind failure test, another says that value() throws if no error was stored. startError is a std::error_code and not an optional, so value() returns 0 in that case. The check still fails for a missing reason, because 0 is not EADDRINUSE, but the explanation is wrong.

All the new checks need the same starting point, so I add a helper to the fixture, fillState. It sends one bundle with a fade from level 1 to 0 over 2 seconds, a column report and a playback time. One bundle suits better than three datagrams, because the packet count reaches 1 only when the whole datagram has been applied, so a single wait is enough. The snapshot type promises that its parts agree with each other, which makes that wait sound.

The helper sets the fake clock to 5000 before it sends and to 6000 afterwards. At 6000 the fade has run 1000 of its 2000 ms, so the level is 0.5. I choose a running fade on purpose: its start time, duration and level all differ from the initial lighting, and with the clock standing still two snapshots of it are equal. The helper also verifies the column, the elapsed time, the lighting and the cue revision before it returns. If one of the messages stopped being understood, the tests built on it would otherwise go back to comparing initial values without anyone noticing.

These checks are fatal, but a fatal check leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a half-filled listener and report confusing follow-up failures.

For the comparisons I use whole snapshots and not a list of members. FeedbackSnapshot has a defaulted operator==, so I can copy the snapshot taken before the step, change just what the step is meant to change, and compare the rest at once. A member added to the snapshot later is then covered without touching these tests. The cost is a less readable failure message, since GoogleTest has probably no printer for this type, but I think the wider coverage is worth it.

With the layer change, the filled listener has 10.5 elapsed seconds of 60. After setPlaybackLayerName(" Main\n") the expected snapshot is the earlier one with a default playback named "Main". If the old times stayed, the old test would pass and the new one would fail. I also follow the change through: a time for the layer left behind has to leave the playback cleared, and a time of 3 out of 30 seconds for "Main" has to give 27 seconds remaining, stamped 6000. I wait for the packet count between these two datagrams, because otherwise the second could hide a wrong effect of the first.

With the restart, the filled listener reports column 4 with the names "A" and "B". After stop the snapshot has to equal the earlier one except that listening is false, and after start it has to equal it completely. The diagnostics at the end become two packets and four messages, because the bundle carries three messages and "/after" is the fourth. Under the present lines the same listener would show no column before and after the restart, so there is nothing to compare. I also check that "/after" leaves the column, playback and lighting alone. I leave the cues out of that last step, because whether a bare "/after" counts as a cue is a separate question.

A fade depends on the clock and not on the socket, so stopping must not freeze it. I add a case that stops the filled listener and moves the clock to 6500, where 1500 of 2000 ms have passed and the level is 0.25. It then restarts the listener and moves the clock to 7500, past the end at 7000. There the lighting must be settled at 0 with blackout set and the start time 7500, and the revision must still be 1, because neither the stop nor the restart is a lighting command.

A failed restart needs more setup. The fixture's listener is created with port 0, and a held port cannot make that start fail, because the system simply picks another number. So the new case stops that listener and replaces it with one created for the fixed number m_port. After filling and stopping it, a HeldPort takes the number and start must return false. The snapshot may then differ from the earlier one only in listening and in startError, whose value is EADDRINUSE. Once the port is released, a successful start has to bring back exactly the earlier snapshot, which also shows that the error is cleared.

Between the stop and the HeldPort another program could in theory take the number. The file already accepts that small risk when it binds m_port again in the stop test. I assert taken.bound() so that such a collision shows up as a setup failure and not as a puzzling result further down.

In the stop test I keep the third listener and the double stop, and describe them as what they are. I also give them checks: the listener has to hold m_port after its start, and after the second stop it has to report that it is not listening and that its bound port is 0. Until now the double stop showed only that nothing crashes. The listener class needs no change for any of this. These expectations follow from its documented behaviour and from checks that the tests already make.

@@ -77,6 +77,24 @@
     bool packetsReach(std::int64_t count)
     {
         return eventually([&] { return m_listener->snapshot().diagnostics.packetsReceived >= count; });
+    }
+
+    // Gives every part of the feedback other values than the initial ones, so that a test can tell
+    // kept from reset. One bundle carries it all and is applied as a whole, so one packet is
+    // enough to wait for. Afterwards the clock stands halfway through the fade.
+    void fillState()
+    {
+        m_clock.set(5000);
+        send(encodeBundle({ bytesOf("/ruvoze/lights/fade 0 2"),
+            encodeMessage({ "/orvando/board/launchedcolumn", { std::int32_t { 4 }, "Board"s, "A"s, "B"s } }),
+            encodeMessage({ "/orvando/layer:Playback/media/time", { 10.5, 60.0 } }) }));
+        ASSERT_TRUE(packetsReach(1));
+        m_clock.set(6000);
+        auto const filled = m_listener->snapshot();
+        ASSERT_EQ(filled.column, (OrvandoColumnFeedback { 4, "A", "B" }));
+        ASSERT_EQ(filled.playback.elapsedSeconds, 10.5);
+        ASSERT_EQ(filled.roomLighting, (RuvozeRoomLightingState { false, 0.5, 1, 0, 5000, 2000, 1 }));
+        ASSERT_EQ(filled.cues.revision, 1u);
     }
 
     FakeClock m_clock;
@@ -138,7 +156,7 @@
     EXPECT_EQ(listener->snapshot().roomLighting, (RuvozeRoomLightingState { false, 1, 0, 1, t + 3000, 0, 3 }));
 }
 
-TEST(OrvandoOSCFeedbackListener, SettingTheLayerClearsPlayback)
+TEST(OrvandoOSCFeedbackListener, LayerNamesAreTrimmedAndABlankOneMeansTheDefault)
 {
     auto const listener = OrvandoOSCFeedbackListener::create(0);
     listener->setPlaybackLayerName(" Main\n");
@@ -247,6 +265,30 @@
         (RuvozeStudioCueState { "/ruvoze/lights/fade", 1, { { "/ruvoze/lights/fade", 1 } } }));
 }
 
+TEST_F(ListenerTest, ChangingTheLayerClearsPlaybackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillState());
+    auto expected = m_listener->snapshot();
+    m_listener->setPlaybackLayerName(" Main\n");
+    // Only the playback may differ from before, and only its name from the default playback.
+    expected.playback = OrvandoPlaybackFeedback {};
+    expected.playback.layerName = "Main";
+    EXPECT_EQ(m_listener->snapshot(), expected);
+
+    // The layer left behind is no longer followed. Waiting here keeps the next datagram from
+    // hiding a wrong effect of this one.
+    send(encodeMessage({ "/orvando/layer:Playback/media/time", { 11.5, 60.0 } }));
+    ASSERT_TRUE(packetsReach(2));
+    EXPECT_EQ(m_listener->snapshot().playback, expected.playback);
+
+    send(encodeMessage({ "/orvando/layer:Main/media/time", { 3.0, 30.0 } }));
+    ASSERT_TRUE(packetsReach(3));
+    auto const playback = m_listener->snapshot().playback;
+    EXPECT_EQ(playback.layerName, "Main");
+    EXPECT_EQ(playback.remainingSeconds(), 27.0);
+    EXPECT_EQ(playback.updatedAtMillis, 6000);
+}
+
 TEST_F(ListenerTest, SeventyCueBundleOverUDP)
 {
     std::vector<ByteVector> elements;
@@ -280,25 +322,78 @@
     // Frees the port for the next listener, which binds the same number.
     replacement.reset();
 
-    // The old listener starts again on a new socket and keeps its state.
+    // The number is free once more, so a third listener takes it at once.
     auto const again = OrvandoOSCFeedbackListener::create(m_port);
     ASSERT_TRUE(again->start());
+    EXPECT_EQ(again->boundPort(), m_port);
     again->stop();
+    // A second stop finds the listener stopped and leaves it so.
     again->stop();
+    EXPECT_FALSE(again->snapshot().listening);
+    EXPECT_EQ(again->boundPort(), 0);
 }
 
 TEST_F(ListenerTest, RestartKeepsStateAndReceivesAgain)
 {
-    send(OSCPacket::make("/before"));
-    ASSERT_TRUE(packetsReach(1));
+    ASSERT_NO_FATAL_FAILURE(fillState());
+    auto const before = m_listener->snapshot();
     m_listener->stop();
+    auto stopped = before;
+    stopped.listening = false;
+    EXPECT_EQ(m_listener->snapshot(), stopped);
     ASSERT_TRUE(m_listener->start());
     EXPECT_TRUE(m_listener->snapshot().listening);
+    EXPECT_EQ(m_listener->snapshot(), before);
     // The listener was created with port 0, so the restart may get another number. The send
     // therefore asks for the current port and does not use the helper, which keeps the old one.
     ASSERT_TRUE(m_sender.send(m_listener->boundPort(), OSCPacket::make("/after")));
     ASSERT_TRUE(packetsReach(2));
-    EXPECT_EQ(m_listener->snapshot().diagnostics, (OrvandoOSCFeedbackDiagnostics { 2, 2, "/after" }));
+    // Three messages came in the bundle before the restart and one after it.
+    auto const after = m_listener->snapshot();
+    EXPECT_EQ(after.diagnostics, (OrvandoOSCFeedbackDiagnostics { 2, 4, "/after" }));
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.playback, before.playback);
+    EXPECT_EQ(after.roomLighting, before.roomLighting);
+}
+
+TEST_F(ListenerTest, AFadeRunsOnWhileTheListenerIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(fillState());
+    m_listener->stop();
+    // 1500 of 2000 ms have passed, so the level is 1 + (0 - 1) * 0.75 = 0.25.
+    m_clock.set(6500);
+    EXPECT_EQ(m_listener->snapshot().roomLighting, (RuvozeRoomLightingState { false, 0.25, 1, 0, 5000, 2000, 1 }));
+    ASSERT_TRUE(m_listener->start());
+    // The fade ended at 7000 and settles on this read. The restart is no command, so the revision
+    // stays.
+    m_clock.set(7500);
+    EXPECT_EQ(m_listener->snapshot().roomLighting, (RuvozeRoomLightingState { true, 0, 0, 0, 7500, 0, 1 }));
+}
+
+TEST_F(ListenerTest, AFailedRestartKeepsTheState)
+{
+    // With port 0 the system would just pick another number, so a listener with a fixed port takes
+    // the place of the one from SetUp.
+    m_listener->stop();
+    m_listener = OrvandoOSCFeedbackListener::create(m_port, m_clock.function());
+    ASSERT_TRUE(m_listener->start());
+    ASSERT_NO_FATAL_FAILURE(fillState());
+    auto const before = m_listener->snapshot();
+    m_listener->stop();
+
+    HeldPort taken(SOCK_DGRAM, false, m_port);
+    ASSERT_TRUE(taken.bound());
+    EXPECT_FALSE(m_listener->start());
+    auto const failed = m_listener->snapshot();
+    EXPECT_EQ(failed.startError.value(), EADDRINUSE);
+    auto expected = before;
+    expected.listening = false;
+    expected.startError = failed.startError;
+    EXPECT_EQ(failed, expected);
+
+    taken.release();
+    ASSERT_TRUE(m_listener->start());
+    EXPECT_EQ(m_listener->snapshot(), before);
 }
 
 TEST(OrvandoOSCFeedbackListener, BindFailureLeavesItStoppedUntilARetrySucceeds)
@@ -308,7 +403,7 @@
     auto const listener = OrvandoOSCFeedbackListener::create(taken.port());
     EXPECT_FALSE(listener->start());
     EXPECT_FALSE(listener->snapshot().listening);
-    // value() throws if no error was stored, so a missing reason fails the test as well.
+    // value() is 0 if no error was stored, so a missing reason fails the test as well.
     EXPECT_EQ(listener->snapshot().startError.value(), EADDRINUSE) << "the system's reason";
     EXPECT_EQ(listener->boundPort(), 0);
 
